GetPtsOnLineY and GetPtsOnLineX can return a crossing that float rounding has moved slightly off the outline, even when the line passes exactly through a vertex. Crossings at a vertex should equal that vertex's coordinate, and others should stay within their edge's extent, so scan-line spans match the outline.

Crossings computes each intersection as oa + (at - ka) / (kb - ka) * (ob - oa). When the second end of the edge lies on the line, the ratio is exactly 1 and the expression becomes oa + (ob - oa), which in f32 does not always give ob back. When the first end lies on the line, the ratio is zero and the result is oa. Two edges that meet at a vertex on the line can therefore disagree about where that vertex is. The world draw walks its grid with these queries, so a crossing should not fall outside the outline it came from.

Take a triangle (1000, 0), (0.1, 10), (0, 0) and the line y = 10, which only touches the apex. For the first edge, 0.1 - 1000 rounds to about -999.900024, so the crossing comes out as about 0.0999756. The second edge gives 0.1. The list holds a span of small but non-zero width where the outline has a single point. With the new computation both entries are 0.1, and the answer is still 1 with two crossings.

Returning the vertex coordinate when an end is on the line fixes that case, but it is not enough alone. On an edge from (1000, 1000) to (0.1, 0.1) with y = 0.100003, both differences round to the same value, so the ratio is 1 although neither end is on the line. The present result is again about 0.0999756, below the edge's smallest x. Clamping to the range between oa and ob gives 0.1. Computing in f64 would reduce the error, but it would also change the last bits of ordinary crossings, so I keep the f32 formula and correct only its result.

The test that selects crossed edges stays as it is, so the number of crossings and the odd-count report do not depend on this change. It also guarantees that ka and kb differ, so the division remains safe. A test should pin both examples, comparing the apex crossings for exact equality, and should repeat them with the axes swapped through GetPtsOnLineX. An ordinary crossing, such as x = 2 at y = 1 on the edge from (0, 0) to (4, 2), should keep its value.

@@ -45,6 +45,20 @@
     if (list.Insert(at)) list[at] = v;
 }
 
+// Where the edge from (ka, oa) to (kb, ob) meets the line at `at`, one end being before the line
+// and the other on it or beyond. An end on the line gives its own coordinate, and rounding does
+// not take the crossing outside the edge's extent.
+f32 EdgeCrossing(f32 ka, f32 oa, f32 kb, f32 ob, f32 at) {
+    // oa + (ob - oa) need not give ob back, and two edges meeting on the line must agree.
+    if (ka == at) return oa;
+    if (kb == at) return ob;
+    const f32 v = oa + (at - ka) / (kb - ka) * (ob - oa);
+    // The ratio can still round to 1 when the line is very close to an end.
+    const f32 lo = Min(oa, ob);
+    const f32 hi = Max(oa, ob);
+    return Clamp(v, lo, hi);
+}
+
 // The crossings of the outline with the line where coordinate `axis` (0: x, 1: z) equals `at`;
 // the other coordinate of each crossing goes into the list.
 s32 Crossings(const OccludedFrustum_Z& f, s32 n, s32 axis, f32 at, DynArray_Z<f32, 32, 0, 0, 4>& out, const char* odd) {
@@ -56,7 +70,7 @@
         const f32 oa = axis ? a.x : a.y, ob = axis ? b.x : b.y;
         // One end before the line and the other on it or beyond: a vertex on the line counts once.
         if (!((ka < at && kb >= at) || (kb < at && ka >= at))) continue;
-        InsertSorted(out, oa + (at - ka) / (kb - ka) * (ob - oa));
+        InsertSorted(out, EdgeCrossing(ka, oa, kb, ob, at));
     }
     if (out.GetSize() == 0) return 0;
     if (out.GetSize() & 1) ExceptionFonc_Z("FALSE", __FILE__, __LINE__, odd);
